The path tests check what the session's runtime folder is called, but never that `private_runtime_dir` creates it there, or where the program goes when that name is unusable. They also leave out the documented error for when neither the runtime folder nor its fallback will do. The single-instance lock and the sockets depend on all of this. Please cover a usable session folder, a session folder open to everyone, and both names taken by plain files, inside and outside a session. Where a test inspects a created folder, a failure should tell wrong type, owner and mode apart.

The header promises three outcomes for `private_runtime_dir`: it returns `instance_dir`, or `fallback_runtime_dir` when that name is taken, or an error when neither will do. The test that calls it today sets `ASSERT_TRUE(first)` and compares the path with either the shared name or `runtime` under the cache folder. It therefore pins the first two outcomes and not the third. An implementation that returned an unusable path instead of an error would satisfy those checks.

The session side is thinner still. With `XDG_RUNTIME_DIR` set to `run` in the temporary folder, the first test only compares `paths::instance_dir()` with `run/io.sorvel.desktop`. That is a check on a string of path components. It says nothing about whether the folder is made, which mode it gets, or what happens when it exists but is unsuitable. Most desktop launches probably run with that variable set, so this is the more common path and deserves a real check on disk.

I want two new tests rather than an extra dimension on the existing loop. The session case needs only two states, a missing folder and an unusable one, and it reads well in sequence. The error case has an opposite expectation, so folding it into a loop whose body asserts success would need a branch around nearly every check. Separate tests also give each promise a name that shows up when it breaks.

The session test starts with no `run` folder at all. `private_runtime_dir` has to return `run/io.sorvel.desktop`, and since the header says missing parents are created, I do not prepare anything beforehand. I then set that folder's permissions to `fs::perms::all` and ask again. `ensure_own_private_dir` is documented to refuse a folder that others may enter, so the second answer must be `cache/io.sorvel.desktop/runtime`. Under the present checks neither of these calls is made with a session folder set.

In that second step I compare the result with `paths::fallback_runtime_dir()`, and I compare the fallback with the literal path as well. Comparing only with the function would let both drift together, while comparing only with the literal would not show that the public function names the folder actually used. `TMPDIR` points into the test's own folder too, so an implementation that wrongly went to the shared temporary name would stay inside the test's folder and still fail the comparison.

For the error I put a plain file at each name. A file is the simplest obstacle that can never become a folder, and unlike a folder owned by another user it does not need root. The parents have to exist first, so I create them explicitly instead of assuming that `write_file` does it. I run this with and without `XDG_RUNTIME_DIR`, because `instance_dir` has a different form in each case: for user id 1000 it ends in `io.sorvel.desktop-1000` outside a session and in `run/io.sorvel.desktop` within one.

The error text needs some care. `Result` carries French text that the user may see, but the header does not specify the wording for this case. Checking for a particular phrase would rest on a guess about which of the two refusals is reported. I only require the text to be non-empty. I also give the two files different contents, `un` and `deux`, and read them back, because refusing a name should not mean deleting or overwriting what stands there.

These tests need the same inspection of a folder that two places already do by hand with `lstat`. The first of them compares only the mode with `0700u`, while the other joins type, owner and mode into one `EXPECT_TRUE`. A small helper, `expect_own_private_dir`, can serve both places and the new session test. It keeps `lstat`, not `stat`, so a link is still seen as a link and does not pass for the folder behind it.

The helper also makes failures easier to read. Suppose the folder comes back owned by the right user but with mode 0755. The joined condition today reports only that the expression is false, leaving three candidates. Separate expectations report the mode comparison alone, 493 against 448 in decimal, and the trace names the folder. The first test becomes stricter, since it now checks type and owner besides the mode. The `ASSERT_EQ` on `lstat` inside the helper only leaves the helper, but the test still fails, and the checks on a zeroed struct that `lstat` never filled are skipped.

The opening comment of the test file speaks only of the runtime folder outside a session, which would no longer be accurate, so it has to describe both situations and the two further outcomes. No production code has to change for any of this: each expectation follows from the header's comments or from checks that already hold outside a session. The `ScopedEnv` objects are local to each test or loop round, so the variables return to their previous values before the next case.

@@ -1,5 +1,5 @@
-// The runtime folder outside a session's own: a name of the user's, refused unless it is the
-// user's own private folder.
+// The program's runtime folder, in a session and outside one: refused unless it is the user's
+// own private folder, with a fallback under the cache folder and an error when neither will do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +40,16 @@
   std::optional<std::string> old_;
 };
 
+// Checks that `dir` is a real folder (not a link) owned by this user, with mode 0700.
+void expect_own_private_dir(const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, ::getuid());
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST(Paths, WithoutASessionFolderTheRuntimeFolderIsNamedForTheUser) {
   testing::TempDir dir;
   ScopedEnv tmp("TMPDIR", dir.path().string());
@@ -47,12 +57,30 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(paths::instance_dir(), dir / ("io.sorvel.desktop-" + std::to_string(::getuid())));
     ASSERT_TRUE(paths::ensure_own_private_dir(paths::instance_dir()));
-    struct stat st {};
-    ASSERT_EQ(::lstat(paths::instance_dir().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_own_private_dir(paths::instance_dir());
   }
   ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").string());
   EXPECT_EQ(paths::instance_dir(), dir / "run" / "io.sorvel.desktop");
+}
+
+// In a session the folder is made under the session's own; when it will not do there, the
+// program moves under the cache folder, as it does outside a session.
+TEST(Paths, InASessionTheRuntimeFolderIsMadeThereOrFallsBack) {
+  testing::TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.path().string());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").string());
+  ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
+  auto made = paths::private_runtime_dir();
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, dir / "run" / "io.sorvel.desktop");
+  expect_own_private_dir(*made);
+
+  fs::permissions(*made, fs::perms::all);
+  auto moved = paths::private_runtime_dir();
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, paths::fallback_runtime_dir());
+  EXPECT_EQ(*moved, dir / "cache" / "io.sorvel.desktop" / "runtime");
+  expect_own_private_dir(*moved);
 }
 
 TEST(Paths, AFolderThatIsNotTheUsersOwnIsRefused) {
@@ -116,10 +144,30 @@
     auto first = paths::private_runtime_dir();
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, taken == Taken::No ? shared : dir / "cache" / "io.sorvel.desktop" / "runtime");
-    struct stat st {};
-    ASSERT_EQ(::lstat(first->c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0777) == 0700);
+    expect_own_private_dir(*first);
     EXPECT_EQ(paths::private_runtime_dir().value_or("autre"), *first) << "a later launch finds the same folder";
+  }
+}
+
+// With both names taken there is no folder to give: an error, and the files stay as they were.
+TEST(Paths, WithBothRuntimeFolderNamesTakenThereIsAnError) {
+  for (bool in_session : {false, true}) {
+    SCOPED_TRACE(in_session ? "in a session" : "outside a session");
+    testing::TempDir dir;
+    ScopedEnv tmp("TMPDIR", dir.path().string());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", in_session ? std::optional((dir / "run").string()) : std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
+    const fs::path preferred = paths::instance_dir();
+    const fs::path fallback = paths::fallback_runtime_dir();
+    fs::create_directories(preferred.parent_path());
+    fs::create_directories(fallback.parent_path());
+    testing::write_file(preferred, "un");
+    testing::write_file(fallback, "deux");
+    auto refused = paths::private_runtime_dir();
+    ASSERT_FALSE(refused) << refused->string();
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(testing::read_file(preferred), "un");
+    EXPECT_EQ(testing::read_file(fallback), "deux");
   }
 }
 
